The headless runner's tests check that the help text names the flags, but not what the flag reader makes of a command line. Nothing pins down that `--frames` and `--seed` reach their fields, that leaving them out of a headless run means 600 frames and seed 1, or that `--resolution` is refused with exit code 2 under `--headless` yet accepted without it. A changed default would quietly alter every scripted run that relies on it. Please cover these cases, including a demo run that leaves out both flags.

The help test ends in a loop that looks for each flag name in the printed text. That proves a flag is documented, but not that its value goes anywhere. If `--seed` were listed in the help and then dropped by the reader, that loop would still pass.

The reader has a clear contract that I can test against. `app::read_run_flags` fills an `app::run_flags` and returns an exit code only when the run ends there: 0 for help, and 2 for a bad flag or for a window flag combined with `--headless`. In the struct, `seed` starts at 1 and `frames` is an optional, with 600 as the documented headless default. So the two defaults live in different places: the seed is already set after reading, while an absent frame count is filled in later, probably by the runner.

That split decides the shape of the tests. Checking the struct alone cannot show that a headless run lasts 600 frames, because after reading `--headless --scene demo` the `frames` field is simply empty. Checking only a run would show the final frame, but a wrong field would be harder to trace back to the reader. I therefore want both: cheap checks on the fields, and one pair of runs for the defaults as the player of a script meets them.

For the field checks I add a small helper, `read_flags`, which returns the optional code, the filled flags and the captured stderr text. `run()` is not suitable here, since it returns only the exit code, the dump and the error text, and the parsed flags never come out of it. The helper keeps the code as an optional, because an empty one means "carry on" and must not be confused with 0, which means "stop successfully". It needs `<optional>`, which I include directly.

With `--headless --scene demo --frames 240 --seed 9`, the new test expects no exit code, `headless` true, `scene` equal to "demo", `frames` equal to 240 and `seed` equal to 9. With just `--headless --scene demo` it expects an empty `frames` and a `seed` of 1. The help loop says nothing about either input, as it only searches the help string. I compare the seed with unsigned literals because the field is a `std::uint32_t`, which avoids a signed and unsigned comparison.

The window flag is worth testing as a pair. Given `--headless --scene demo --resolution 800x600`, the reader must return 2 and say that `--resolution` needs a window. Given the same line without `--headless`, it must return no code and keep "800x600" in `resolution`. A refusal on its own would also pass if the reader rejected the flag everywhere, and an acceptance on its own would pass if the check were missing. I use ASSERT before dereferencing the code, as an empty optional there would be undefined behaviour rather than a readable failure.

For the defaults in a real run, I run the demo once with neither flag and once with `--frames 600 --seed 1` spelled out, then compare the dumps. The first dump must report frame 600, which fixes the number itself, and the two dumps must be byte-identical, which ties the seed to 1 as far as the scene's state depends on it. If the default frame count became 300, the frame check would fail with both values printed. Equality between runs is a fair demand, because the comparison just above it already expects equal dumps from equal arguments. Both exit codes are asserted first, so a failed run shows its error text instead of a JSON parse exception.

I leave the other flags alone. What an omitted `--controls` resolves to, for example, is described only as "the default", so a check on it would rest on a guess. The overview comment at the top needs to mention the flag reading as well, since it lists what the tests cover. The cost is two more demo runs of 600 frames each, which seems acceptable for defaults that scripts depend on.

@@ -3,13 +3,14 @@
  * and the JSON state it dumps. Most of the work goes through run(), which adds a private data
  * directory and dump path to the given flags and returns all three results. Input scripts are
  * written to scratch directories first and passed by path. The tests cover the help text, a full
- * demo run, repeatability and the refusal of bad input.
+ * demo run, repeatability, the reading of flags and their defaults, and the refusal of bad input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,21 @@
   return r;
 }
 
+struct flags_result {
+  std::optional<int> code;  // empty when the run should go on
+  app::run_flags flags;
+  std::string err;
+};
+
+/// Reads a command line without running anything.
+flags_result read_flags(const std::vector<std::string>& args) {
+  flags_result r;
+  testing::internal::CaptureStderr();
+  r.code = app::read_run_flags(args, r.flags);
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
 // The temporary stream closes at the end of its statement, so the text is flushed to disk before
 // the path is returned.
 std::string write_script(const std::string& tag, const std::string& text) {
@@ -96,6 +112,30 @@
                            "--data-dir", "--dump-state", "--set", "--resolution", "--fullscreen", "--font",
                            "--screenshot-after-frames", "--exit", "--bench-frames"})
     EXPECT_NE(help.find(flag), std::string::npos) << flag;
+}
+
+TEST(HeadlessRunner, FramesAndSeedReachTheirFieldsOrKeepTheirDefaults) {
+  const flags_result given = read_flags({"--headless", "--scene", "demo", "--frames", "240", "--seed", "9"});
+  ASSERT_FALSE(given.code.has_value()) << given.err;
+  EXPECT_TRUE(given.flags.headless);
+  EXPECT_EQ(given.flags.scene, "demo");
+  EXPECT_EQ(given.flags.frames, 240);
+  EXPECT_EQ(given.flags.seed, 9u);
+  const flags_result bare = read_flags({"--headless", "--scene", "demo"});
+  ASSERT_FALSE(bare.code.has_value()) << bare.err;
+  EXPECT_FALSE(bare.flags.frames.has_value());
+  EXPECT_EQ(bare.flags.seed, 1u);
+}
+
+// The two command lines differ only in --headless, so that flag alone must decide.
+TEST(HeadlessRunner, ResolutionIsRefusedOnlyWithHeadless) {
+  const flags_result refused = read_flags({"--headless", "--scene", "demo", "--resolution", "800x600"});
+  ASSERT_TRUE(refused.code.has_value());
+  EXPECT_EQ(*refused.code, 2);
+  EXPECT_NE(refused.err.find("--resolution needs a window"), std::string::npos) << refused.err;
+  const flags_result accepted = read_flags({"--scene", "demo", "--resolution", "800x600"});
+  ASSERT_FALSE(accepted.code.has_value()) << accepted.err;
+  EXPECT_EQ(accepted.flags.resolution, "800x600");
 }
 
 }  // namespace
@@ -147,6 +187,17 @@
   // nothing.
   ASSERT_FALSE(a.dump.empty());
   EXPECT_EQ(a.dump, b.dump);
+}
+
+// Scripted runs may leave out both flags, so a change of either default would change their results.
+TEST(HeadlessRunner, LeftOutFramesAndSeedMeanSixHundredAndOne) {
+  const run_result bare = run({"--headless", "--scene", "demo"}, "bare");
+  const run_result spelled = run({"--headless", "--scene", "demo", "--frames", "600", "--seed", "1"}, "spelled");
+  ASSERT_EQ(bare.code, 0) << bare.err;
+  ASSERT_EQ(spelled.code, 0) << spelled.err;
+  const auto d = nlohmann::json::parse(bare.dump);
+  EXPECT_EQ(d["frame"], 600);
+  EXPECT_EQ(bare.dump, spelled.dump);
 }
 
 // Each case gives flags the runner must refuse and a fragment its message must contain. Only a
